The queue can be given its ring in room that the caller keeps, but the tests hardly look at that room. The one case that uses it only compares what comes out with a std::deque, so it would still pass if the queue ignored the room or wrote just past its end.

Please make the tests show that waiting pairs really stand in the caller's room and that the slots on either side of the ring stay untouched. Also cover a one-slot ring, room reused by a second queue, and room larger than the queue's capacity.

The parameterised test builds `misto`, a vector with one slot for each pair of capacity and at least one. It passes `misto.data()` to the queue when the case sets `mimo`, and nullptr otherwise. After that line the test never reads `misto` again. Each step checks only `JePrazdna` and `DejPocet` against `vzor`, together with the pair that `Vyjmi` hands back.

So the `mimo` option chooses a constructor path, but nothing observes its effect. If the queue accepted the pointer and still took its ring from the heap, `DokolaKruhuMimo` would give the same order and the same counts as `DokolaKruhu`. A write one slot past the ring would also go unnoticed in an ordinary build, because `misto` ends exactly where the ring ends and no assertion covers the memory after it.

This matters because the room belongs to somebody else. The queue is meant to run on a build thread's stack or in its work memory, where a stray write damages a neighbour instead of failing at once. A test of this option should therefore look at the memory itself as well as at the order of the results.

I make the room wider than the ring. It gets `okraj` slots, two of them, on each side, and `kruh` points at the first slot of the ring. Every slot starts as `cistySlot`, which has a null node and key 77. The nodes in this test have ids 0 to 9, and their keys are the two ends of the 32-bit range, zero or negative multiples of seven, so 77 can never be a real key here. A slot that still holds that pair has not received a node from any step.

After each step, a case with `mimo` set checks two things. Every id waiting in `vzor` must be found in the ring with its own key, and both margins must still hold only clean slots. I search the ring for the pair and do not compute the index where it should stand, since the index would repeat the queue's wrap-round arithmetic in the test. I ask for at least one match, not exactly one: a slot whose pair has been taken out may keep its old contents, and a future case could queue the same node twice.

Take `DokolaKruhuMimo`, with capacity 4. Today `misto` has four slots, and after the first step, `V1`, the test knows only that the count is 1. With the new checks the room has eight slots. After `V1`, the pair of node 1 and the smallest 32-bit integer must be among the middle four slots, and the two slots at each end must be clean. At `V5` the ring wraps and node 5 goes into the slot that node 1 has left. An index that failed to wrap would put it in the first slot after the ring, and the margin check would report it under the trace of that very step.

One wrapping case is thin cover for the option, so I add two more step sequences with `mimo` set. `JedenPrvekMimo` has a ring of one slot, where every insertion returns to the same place and both margins are right beside it. `StridaveMimo` uses the same steps as `Stridave` with capacity 3, so the ring wraps while insertions and removals alternate. The heap cases keep their steps and their checks. They skip the new ones, because a queue that gets nullptr never learns of the room.

Reuse needs a test of its own, since each parameterised case makes just one queue. `MistoZnovu` lets a first queue end with two pairs still in it, then makes a second queue over the same two slots. The second must start empty despite the old contents, and must return node 5 with key -35 after that pair goes in. This also shows that the end of the first queue leaves the room usable for its owner.

The existing overflow test uses a heap ring of capacity 1. With caller's room there is a further question: what limits the queue when the room is larger than it needs. The new death test gives a queue of capacity 1 two slots and expects the second `Vloz` to stop with `pocet < kapacita`. The queue has no way to learn the length of the room from a bare pointer, so the stated capacity has to be the limit.

I considered leaving the stray writes to the address sanitizer, since `misto` is a heap block. That would help only in a sanitizer build, and it would still say nothing about a queue that ignores the room. Explicit slots work in any build and need only `std::count_if` from a header already included. The queue itself needs no change: from its constructor, `Vloz` and `Vyjmi`, I expect all the new checks to hold as it stands.

@@ -29,6 +29,21 @@
   return -7 * id;
 }
 
+using tSlot = tFrontaTestu::tPrvekFronty;
+
+// What the caller's room holds before a queue is made in it: no node, and a key that KlicPro
+// gives to none of the test's nodes.
+constexpr tSlot cistySlot{nullptr, 77};
+
+// The slots on each side of the ring in the caller's room, where the queue must not write.
+constexpr std::size_t okraj = 2;
+
+// How many of the slots [od, po) hold exactly this pair.
+std::size_t SlotuSParem(const tSlot* od, const tSlot* po, const tSlot& par) {
+  return static_cast<std::size_t>(std::count_if(
+      od, po, [&](const tSlot& s) { return s.uzel == par.uzel && s.klic == par.klic; }));
+}
+
 struct tPripadFronty {
   const char* nazev;
   const char* kroky;    // "V<id>": Vloz of node <id>; "X": Vyjmi; separated by spaces
@@ -47,8 +62,11 @@
 TEST_P(Fronta, JakoDeque) {
   std::vector<tUzelTestu> uzly(10);
   for (int i = 0; i < 10; ++i) uzly[static_cast<std::size_t>(i)].id = i;
-  std::vector<tFrontaTestu::tPrvekFronty> misto(std::max<std::size_t>(GetParam().kapacita, 1));
-  tFrontaTestu fronta(GetParam().kapacita, GetParam().mimo ? misto.data() : nullptr);
+  // The caller's room: the ring between two margins.
+  const std::size_t slotu = std::max<std::size_t>(GetParam().kapacita, 1);
+  std::vector<tSlot> misto(okraj + slotu + okraj, cistySlot);
+  tSlot* const kruh = misto.data() + okraj;
+  tFrontaTestu fronta(GetParam().kapacita, GetParam().mimo ? kruh : nullptr);
   std::deque<int> vzor;
   const std::string kroky = GetParam().kroky;
   std::size_t i = 0;
@@ -73,6 +91,15 @@
     }
     EXPECT_EQ(fronta.JePrazdna(), vzor.empty());
     EXPECT_EQ(fronta.DejPocet(), static_cast<std::int32_t>(vzor.size()));
+    if (GetParam().mimo) {
+      // Every waiting pair stands in the caller's ring, and the margins are as they were.
+      for (const int id : vzor) {
+        tUzelTestu* uzel = &uzly[static_cast<std::size_t>(id)];
+        EXPECT_GE(SlotuSParem(kruh, kruh + slotu, {uzel, KlicPro(id)}), 1u) << "node " << id;
+      }
+      EXPECT_EQ(SlotuSParem(misto.data(), kruh, cistySlot), okraj);
+      EXPECT_EQ(SlotuSParem(kruh + slotu, kruh + slotu + okraj, cistySlot), okraj);
+    }
   }
 }
 
@@ -86,7 +113,9 @@
                       tPripadFronty{"DokolaKruhu", "V1 V2 V3 V4 X X V5 X X V6 V7 X X X", 4},
                       tPripadFronty{"DokolaKruhuMimo", "V1 V2 V3 V4 X X V5 X X V6 V7 X X X", 4,
                                     true},
-                      tPripadFronty{"Stridave", "V1 V2 X V3 X V4 V5 X X X", 3}),
+                      tPripadFronty{"JedenPrvekMimo", "V1 X V2 X V3 X", 1, true},
+                      tPripadFronty{"Stridave", "V1 V2 X V3 X V4 V5 X X X", 3},
+                      tPripadFronty{"StridaveMimo", "V1 V2 X V3 X V4 V5 X X X", 3, true}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST(FrontaDeathTest, VyjmiZPrazdneZastavi) {
@@ -101,6 +130,35 @@
   tFrontaTestu fronta(1);
   fronta.Vloz(&u, 1);
   EXPECT_DEATH(fronta.Vloz(&u, 1), "pocet < kapacita");
+}
+
+// Room larger than the queue was made for: its capacity is still the limit.
+TEST(FrontaDeathTest, VlozNadKapacituMimoZastavi) {
+  tUzelTestu u{1};
+  std::vector<tSlot> misto(2, cistySlot);
+  tFrontaTestu fronta(1, misto.data());
+  fronta.Vloz(&u, 1);
+  EXPECT_DEATH(fronta.Vloz(&u, 1), "pocet < kapacita");
+}
+
+// One queue after another in the same room: the second starts empty, whatever the first left.
+TEST(FrontaMimo, MistoZnovu) {
+  tUzelTestu uzly[] = {{3}, {4}, {5}};
+  std::vector<tSlot> misto(2, cistySlot);
+  {
+    tFrontaTestu prvni(2, misto.data());
+    prvni.Vloz(&uzly[0], KlicPro(3));
+    prvni.Vloz(&uzly[1], KlicPro(4));
+  }
+  tFrontaTestu druha(2, misto.data());
+  EXPECT_TRUE(druha.JePrazdna());
+  druha.Vloz(&uzly[2], KlicPro(5));
+  tUzelTestu* uzel = nullptr;
+  std::int32_t klic = 0;
+  druha.Vyjmi(uzel, klic);
+  EXPECT_EQ(uzel, &uzly[2]);
+  EXPECT_EQ(klic, KlicPro(5));
+  EXPECT_TRUE(druha.JePrazdna());
 }
 
 // The levels as the shape describes them: Koren over n leaves makes each level's nodes in order,
